The default-box tests never give the form's boxes `SelectsDefaultFigure`, the selector that applies only while a box holds a figure. A box can hold a figure, then a code, then a figure again as the program refills it, and a selector that judged it only once would go unnoticed on this form.

Please cover one line edit through such refills. After a click, typing should replace a figure the program gave and extend a code. A figure the clerk typed should be edited where the click puts the cursor. Existing checks stay as they are.

`DefaultForm` has four boxes. The constructor calls `SelectsDefault` on `quantity` and `amount`, and gives "1" to `quantity` and to `plain`, which has no selector. None of these boxes has `SelectsDefaultFigure`, although `platform/ui/DefaultBox.h` declares it as a function of its own. Its rule is narrower than that of `SelectsDefault`: a given count or amount is replaced by what is typed, while a name or code is edited where the click puts the cursor.

What needs pinning down is the word "while" in that rule. The program can refill the same line edit with different kinds of text, so the decision has to follow the current text. An implementation that looked at the box once and remembered the answer would be right for the first value and wrong for a later one. The comment on the window-wide test speaks of a box "while it holds a figure" too, but that test is mainly about what a window shows as it opens, so I want a case in which one box changes its content several times.

I add a fifth box, the line edit `count`, to the existing form rather than building a second dialog. The form already has `first`, which can take the focus away between steps, and the `give` helper, which stands for the program filling a box. Reusing `plain` is not an option, because it has to stay without a selector to serve as the contrast. Changing `quantity` to the figure selector would weaken what it checks for `SelectsDefault`. The new box comes last in construction and in the layout, so the boxes before it keep their order for Tab. I also raise the form's height from 160 to 200 so that five boxes fit comfortably, since the driver refuses to click a control that lies outside the window's visible area.

The first new test uses one form for all its steps. Each step clicks `first`, gives `count` a value, clicks near the right edge of `count` and types 5. Creating a fresh form per value would be simpler to read, but it would lose the point, because every value would then be the first one the box holds when it is clicked. Leaving `count` before filling it keeps the steps clear of a separate question, namely what happens when the program fills a box that has the focus. The header does not settle that, so I leave it out.

The values show the difference. With "20" given, the click selects the figure and typing 5 leaves "5". With "G006" given to the same box, nothing is selected, the cursor stands at the end and the result is "G0065". With "1,250.00" given next, the result is "5" again. A selector that remembered the box as holding a figure would turn "G006" into "5", and one that remembered it as holding a code would turn "1,250.00" into "1,250.005". On the form as it stands, no box would expose either mistake.

The steps cover a second point as well. Each refill but the first comes after the clerk has typed into the box, so the return to "5" at "1,250.00" also shows that filling the box again makes its value a default again, which is what the header promises for `SelectsDefault` and extends to figures with "the same".

The second new test covers the opposite case, where the text is a figure but the clerk typed it. `count` starts with "1" from the constructor. A click selects that "1", and typing 7 replaces it. After a click on `first` and another at the far end of `count`, nothing may be selected, and typing 5 must give "75". If the selector looked only at whether the text is a figure, the 7 would be selected and the box would end up with "5". I check the selection as well as the final text, so that a failure shows which of the two went wrong.

I keep both tests to clicks. A plain `QLineEdit` already selects its whole text when Tab brings the focus, so a Tab case with a code in the box would say nothing about this selector. The comment at the top of the tests should mention the figure rule and name the click explicitly for the same reason. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // A box holding a value the program gave, entered by a click or by Tab,
 // has that value marked, so what the clerk types replaces it: a line edit
 // and a spin box alike. Once typed into, a click places the cursor again,
-// until the program fills the box again.
+// until the program fills the box again. In a box given the selector for
+// figures a click marks the value only while that value is a figure.
 #include "platform/ui/DefaultBox.h"
 #include "tests/support/WindowDriver.h"
 #include <QDialog>
@@ -19,6 +20,7 @@
     QLineEdit* quantity = new QLineEdit(&w);
     QDoubleSpinBox* amount = new QDoubleSpinBox(&w);
     QLineEdit* plain = new QLineEdit(&w);
+    QLineEdit* count = new QLineEdit(&w);
 
     DefaultForm()
     {
@@ -27,18 +29,22 @@
         quantity->setObjectName("suidbQuantity");
         amount->setObjectName("suidbAmount");
         plain->setObjectName("suiedtPlain");
+        count->setObjectName("suidbCount");
         amount->setRange(-1e9, 1e9);
         amount->setDecimals(2);
         amount->setButtonSymbols(QAbstractSpinBox::NoButtons);
         auto* lay = new QVBoxLayout(&w);
         for (QWidget* c : {static_cast<QWidget*>(first), static_cast<QWidget*>(quantity),
-                           static_cast<QWidget*>(amount), static_cast<QWidget*>(plain)})
+                           static_cast<QWidget*>(amount), static_cast<QWidget*>(plain),
+                           static_cast<QWidget*>(count)})
             lay->addWidget(c);
         SelectsDefault(quantity);
         SelectsDefault(amount);
+        SelectsDefaultFigure(count);
         give(quantity, "1");
         give(plain, "1");
-        w.resize(300, 160);
+        give(count, "1");
+        w.resize(300, 200);
         w.show();
         settle();
     }
@@ -109,6 +115,44 @@
     EXPECT_EQ(f.quantity->selectedText(), "1");
     typeKeys("3");
     EXPECT_EQ(f.quantity->text(), "3");
+}
+
+// A box given the selector for figures goes by what it holds now, not by
+// what it held before: the same box is filled with a figure, a code and a
+// figure again.
+TEST(DefaultBox, AFigureBoxGoesByWhatItHoldsNow)
+{
+    const struct {
+        const char* given;
+        const char* shown; // after a click at the far end and "5"
+    } steps[] = {
+        {"20", "5"},
+        {"G006", "G0065"},
+        {"1,250.00", "5"},
+    };
+    DefaultForm f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.given);
+        click(f.first);
+        DefaultForm::give(f.count, s.given);
+        click(f.count, QPoint(f.count->width() - 4, f.count->height() / 2));
+        typeKeys("5");
+        EXPECT_EQ(f.count->text(), s.shown);
+    }
+}
+
+// A figure the clerk typed is no default, though it is a figure.
+TEST(DefaultBox, ATypedFigureIsEditedWhereTheClickPutsTheCursor)
+{
+    DefaultForm f;
+    click(f.count);
+    EXPECT_EQ(f.count->selectedText(), "1");
+    typeKeys("7");
+    click(f.first);
+    click(f.count, QPoint(f.count->width() - 4, f.count->height() / 2));
+    EXPECT_FALSE(f.count->hasSelectedText());
+    typeKeys("5");
+    EXPECT_EQ(f.count->text(), "75");
 }
 
 // Every box of a window holds what the program gave it as a default while
